A hint stays at full strength for its whole time on screen and then vanishes in a single frame. That looks abrupt, and a player who glances up late gets no sign that the line is about to go. Let the hint fade out smoothly over the last half second instead. It should still be hidden at the same moment as today. A hint that replaces a fading one must appear at full strength, and a hint cut short by the counter being hidden must not leave its line dimmed for the next one. The line's own alpha from the scene has to be respected.

Update subtracts the unscaled frame time from hintLeft and clamps the result at 0. It touches the hint's line only when hintLeft reaches exactly 0, and then it switches the line's object off. Nothing happens to the look of the line before that frame, so a hint is either fully there or gone. The hint for a bucket emptied outside its zone reaches the player through ShowHint, so this abrupt end is part of ordinary play.

The remaining time is already in hintLeft, so the fade needs no second timer. I derive a strength from the seconds left: 1 while at least half a second remains, then falling linearly to 0. The half second lies inside the existing countdown and does not extend it. HintLeft therefore reports the same values as before, and the line is switched off in the same frame as before. A static_assert keeps the fade shorter than HINT_TIME, so a new hint always begins at full strength.

The harder question is which alpha the fade starts from. The line is scene data, and its colour may well have an alpha below 1. Writing the strength straight into color.a would be simplest, but it would make a line designed at 0.8 jump to 1 or lose its design value for good. The obvious cure is to remember the resting alpha in a new member, but that means changing the class declaration for something that can be worked out from hintLeft.

It can be worked out because, while a hint is running, the present alpha is always the resting alpha times the strength for the present hintLeft. Multiplying the alpha by the new strength over the old one moves it along the fade, and a target strength of 1 brings the resting alpha back. This fails only at strength 0, where the resting value would be lost. So FadeHint returns without touching the colour when either strength is 0, and the last frame restores the alpha and hides the line instead of writing a zero.

Take a line with a resting alpha of 0.8, hintLeft at 0.3 and a frame of 0.1 s. Today hintLeft becomes 0.2 and the alpha stays 0.8. With the fade, the strength at 0.3 s is 0.6, so the line already stands at 0.48. The frame moves the strength to 0.4 and the alpha to 0.32. If the next frame takes 0.2 s or more, hintLeft is clamped to 0. HideHint then divides 0.32 by 0.4, which gives 0.8 again, and switches the object off.

Two other places interrupt a countdown, and both would leave a dimmed line behind if only Update knew about the fade. ShowHint may replace a hint that is halfway out. It has to bring the line to full strength before hintLeft is set to HINT_TIME, because the old hintLeft is what says how far the line has faded. In the example above, a new hint at 0.2 s left takes the alpha from 0.32 back to 0.8 and starts with 3 seconds.

The other interruption is UpdateText with a total of 1 or less, which drops the hint of the previous task. Today it sets hintLeft to 0 first and hides the line afterwards. With that order the strength would already read 0 and the alpha could not be restored, so the line has to be hidden before the countdown is cleared. When no hint is running, hintLeft is 0, the colour is left alone, and the object is simply switched off as now.

Long frames need no special care. A frame that jumps from 2 s left to 0.25 s left goes from strength 1 to 0.5 in one multiplication. One that jumps from 2 s straight to 0 hides the line at its untouched alpha. If the frame time is 0, both strengths are equal and the colour is not written. Repeated multiplication does pick up float rounding error, but over the few dozen frames of one fade it stays around a millionth, far below one step of an 8-bit alpha. I accept that in return for not storing the value.

Only the alpha is scaled, so the hint keeps its red, green and blue. The fade uses the same unscaled time as the countdown, which means it also finishes while a screen slows or pauses the game.

A test should give the hint's line an alpha such as 0.8 and check four things with a small tolerance. The alpha is still 0.8 with more than half a second left, and it is about 0.4 with 0.25 s left. The line is inactive with its alpha back at 0.8 once the time is up. Finally, both a second ShowHint and UpdateText(1, 1) in the middle of a fade bring the alpha back to 0.8, the first with the line active and the second with it hidden.

@@ -2,7 +2,8 @@
  * Drives three pieces of on-screen text: the step counter, a timed hint and the tool height
  * readout. UpdateText and ShowHint start countdowns that Update runs down, while the readout stays
  * until HideToolHeight is called. UpdateText compares each count with the one shown before, and
- * only a rise within the same total starts the pulse and runs stepCountedEvents.
+ * only a rise within the same total starts the pulse and runs stepCountedEvents. A hint fades out
+ * at the end of its countdown; its line has its own alpha back whenever it is hidden or reused.
  */
 #include "gui/ScreenInfo.h"
 
@@ -28,6 +29,33 @@
 namespace {
 // The game's accent yellow: the counter flashes in it and fades back to its own colour.
 constexpr platform::Color PULSE_COLOR{0.95f, 0.72f, 0.02f, 1};
+
+// The last seconds of a hint's time, in which its line fades out.
+constexpr float HINT_FADE_TIME = 0.5f;
+static_assert(HINT_FADE_TIME < ScreenInfo::HINT_TIME, "a new hint starts at full strength");
+
+// The share of its own alpha that a hint's line has with `left` seconds to go: 1 until the fade
+// begins, then evenly down to 0.
+float HintStrength(float left) {
+    return std::clamp(left / HINT_FADE_TIME, 0.0f, 1.0f);
+}
+
+// Takes the line from its alpha at `before` seconds left to its alpha at `after` seconds left.
+// The line's own alpha is not stored: the present one divided by the present strength gives it.
+// That is impossible at strength 0, so such a strength is never applied to the line.
+void FadeHint(platform::Text& line, float before, float after) {
+    const float from = HintStrength(before);
+    const float to = HintStrength(after);
+    if (from <= 0 || to <= 0 || from == to) return;
+    line.color.a *= to / from;
+}
+
+// Switches off the line of a hint that had `left` seconds to go, with its own alpha put back
+// for the next hint.
+void HideHint(platform::Text& line, float left) {
+    FadeHint(line, left, HINT_FADE_TIME);
+    line.gameObject()->SetActive(false);
+}
 } // namespace
 
 void ScreenInfo::UpdateText(int StepsCount, int currentSteps) {
@@ -36,8 +64,9 @@
         // No total above 1 equals 0, so the first count after a hidden counter cannot pulse.
         shownTotal = 0;
         // A hint of the task before does not come back with the next counter shown.
+        // Hidden before the countdown is cleared: the time left tells how far the line has faded.
+        if (platform::Text* line = hintText.get()) HideHint(*line, hintLeft);
         hintLeft = 0;
-        if (platform::Text* line = hintText.get()) line->gameObject()->SetActive(false);
         return;
     }
     gameObject()->SetActive(true);
@@ -75,6 +104,8 @@
     std::string text = key;
     if (ZQ::Localization::LocalizationService::IsAwake())
         text = ZQ::Localization::LocalizationService::Instance()->GetTextByKey(key);
+    // The hint being replaced may be fading; the new one starts at full strength.
+    FadeHint(*line, hintLeft, HINT_TIME);
     line->SetText(text);
     line->gameObject()->SetActive(true);
     hintLeft = HINT_TIME;
@@ -109,9 +140,14 @@
     // Real time: the pulse and the hint finish even while a screen slows or pauses the game.
     const float elapsed = platform::Time::unscaledDeltaTime();
     if (hintLeft > 0) {
+        const float before = hintLeft;
         hintLeft = std::max(0.0f, hintLeft - elapsed);
-        if (hintLeft == 0)
-            if (platform::Text* line = hintText.get()) line->gameObject()->SetActive(false);
+        if (platform::Text* line = hintText.get()) {
+            if (hintLeft > 0)
+                FadeHint(*line, before, hintLeft);
+            else
+                HideHint(*line, before);
+        }
     }
     if (pulseLeft <= 0) return;
     // Stopping at exactly 0 makes the last ApplyPulse run at strength 0, which puts back the
